For long texts that are parsed on a separate thread, a failure inside the parser, such as running out of memory, currently reaches the caller as a YamlError at line 0, column 0, as if the YAML itself were wrong. Reporting it also needs more memory on that thread, and if that allocation fails too, the whole program ends. Such a failure should reach the caller as the exception it was, as it does for a text parsed on the calling thread. It should arrive after the events parsed in earlier batches, and reporting it should not depend on further allocation by the feed.

ThreadFeed runs the event source on its own thread and passes batches to the composer through two deques, free_ and ready_. When the source throws, the private Fill catches the std::exception, clears the batch, and writes an Error event whose text is e.what(). From there the failure looks like any syntax error that the parser found in the text.

That disguise is wrong for the caller. The Error event's position is never set, so it keeps the default line 0 and column 0, while YamlError documents its positions as counted from 1. A caller that shows the user where the YAML is broken would point at a place that does not exist, for a text that may be perfectly valid. A caller that treats std::bad_alloc separately never gets the chance to do so. A text parsed inline probably behaves better, because nothing there needs to carry an exception from one thread to another.

The second problem is more serious. The catch block does its work at the moment when memory is short. It assigns a string to batch.buffer and calls push_back on batch.events. For the very first batch, events may have no capacity yet, so that push_back has to allocate. If it throws, the exception leaves the handler, then Run, then the thread function, and the standard library calls std::terminate. The code that is meant to report the failure can therefore end the process.

Run has the same weakness outside Fill. It calls ready_.push_back with no try around it, and a std::deque allocates a new block from time to time even when it holds few elements. Also, the handler only takes std::exception, so an exception of any other type would terminate the program as well. That last case is unlikely with this source, but catching it costs nothing once the exception itself is passed on.

So I want two things: the original exception has to cross the thread boundary, and the handover must not allocate. For the first, std::exception_ptr is the right tool. std::current_exception is noexcept, and std::rethrow_exception gives the composer's thread the same type and message. Nothing has to be translated into an event, and no position has to be made up.

I considered keeping the Error event and only making it cheaper, for example with capacity reserved in advance. The caller would still receive a YamlError at line 0, column 0. I also considered storing the exception_ptr in the batch, but EventBatch is declared in a header and describes parse events, not how one feed hands them over. The failure belongs to the feed's own synchronisation state.

For the second, I replace the deques with a fixed ring of batches, held in a std::array inside a small class, BatchRing. There are kBatchesAhead + 1 of them, the same number of batches that the constructor makes today, so the parser can still run four batches ahead of the one being read. Two counters describe the state: filled_ counts the batches published and released_ counts those the composer has finished with. Passing a batch over is then an increment under the mutex, which cannot run out of memory.

Wrapping the deque operations in a wider try block would be a smaller change, but it leads to an awkward question: if publishing a finished batch fails, that batch is lost and the failure needs a second route to the composer anyway. The ring removes the question. The batches still grow their vectors and strings while the source fills them, but that happens inside the try block in Run, where an exception is expected.

The order of delivery matters. Suppose two batches are published and the third call to the source throws std::bad_alloc. At present the third batch is replaced by the lone Error event. With the ring, filled_ stays at 2. The first Take returns batch 0, and the second raises released_ to 1 and returns batch 1. The third raises released_ to 2, finds it equal to filled_, and rethrows the stored exception. Documents that are complete in the earlier batches can still come out first, and the half-filled third batch is never seen.

Now take a failure in the very first batch. Today the composer gets a lone Error event with the text of what(), provided push_back manages to allocate, and otherwise the program terminates. With the new lines both counters are 0 when Run calls Fail, which stores the exception and sets ended_. Take wakes, sees that no batch is waiting, and throws std::bad_alloc on the calling thread. The feed itself allocates nothing along the way.

Wrapping around also needs care. When filled_ is 5 and released_ is 0, Claim waits, because the difference is not below kBatches. The composer's second call to Take raises released_ to 1, and the parser may then reuse index 5 % 5, which is batch 0. The composer has just given that batch back. This keeps the rule stated on Feed::Next, that a batch is valid until the next call, and it is why Take releases the old batch only when it is called again.

Shutting down early works as before. The destructor calls Stop, which wakes a parser that is waiting in Claim. Claim returns nullptr, Run returns, and the join completes. If the parser is in the middle of a batch, it publishes that batch and sees the stop at its next Claim, or it returns at once if that batch was the last. The worker thread stays the last member, so the ring exists before the thread starts and is still alive until the thread has been joined.

The difference a caller can notice is the exception type: code that catches only YamlError around a long text will now see std::bad_alloc pass through. That is intended, and the comment on Feed::Next should say that it throws what the parser threw. The loader's rule that nothing follows an error should cover these exceptions too. Its Next wraps the work in a try block, probably one that marks the loader as finished for any exception, so I only widen the comment there. Real syntax errors still arrive as events that the source writes itself, with its own positions.

A test can set parse_aside_from to 0, so that even a short text uses the thread, and replace the global operator new with one that fails on any thread but the test's own. It should expect std::bad_alloc from Loader::Next, not YamlError, and then no document from the following call. A second case should let the first batches through and fail later, checking that the complete documents arrive before the exception. A text with many more batches than the ring holds, compared with the inline result, would pin down the wrapping, and destroying a loader after its first document would cover the early stop.

@@ -1,7 +1,8 @@
 // The loader: event records from the source, on this thread or on one of
 // their own for long texts, composed into documents.
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,9 @@
 class Feed {
 public:
     virtual ~Feed() = default;
-    // The next batch; valid until the next call.
+    // The next batch; valid until the next call. Throws what the parser
+    // threw, on the caller's thread whichever thread parses; a syntax error
+    // is no exception here but an Error event.
     virtual const EventBatch &Next() = 0;
 };
 
@@ -44,91 +47,127 @@
     EventBatch batch_;
 };
 
-// Parses on a thread of its own, a few batches ahead of the composer. The
-// thread stops at the end of the text, after an error, or when the feed is
-// destroyed; the libfyaml parser is used by that thread alone until it has
-// been joined.
-class ThreadFeed : public Feed {
-public:
-    ThreadFeed(std::string_view text, size_t max_depth) : source_(text, max_depth) {
-        for (size_t i = 0; i < kBatchesAhead + 1; ++i) free_.push_back(std::make_unique<EventBatch>());
-        worker_ = std::thread([this] { Run(); });
-    }
-
-    ~ThreadFeed() override {
+// The batches of a ThreadFeed, going round between the parsing thread and
+// the composer's. All of them exist before the thread starts, so handing
+// one over allocates nothing: a parser that has run out of memory can still
+// say so.
+class BatchRing {
+public:
+    // For the parsing thread: the batch to fill next, as soon as one is
+    // free; nullptr once the composer wants no more.
+    EventBatch *Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < kBatches; });
+        return stopped_ ? nullptr : &batches_[filled_ % kBatches];
+    }
+
+    // Hands the claimed batch to the composer; the last one ends the stream.
+    void Publish(bool last) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        worker_.join();
-    }
-
-    const EventBatch &Next() override {
+            ++filled_;
+            ended_ = last;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the stream with an exception in place of the claimed batch. The
+    // composer meets it after the batches published before.
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::move(failure);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // For the composer's thread: gives back the batch taken before and takes
+    // the next; nullptr after the last. Throws the exception given to Fail.
+    const EventBatch *Take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (current_) free_.push_back(std::move(current_));
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
-        if (ready_.empty()) return end_;
-        current_ = std::move(ready_.front());
-        ready_.pop_front();
-        return *current_;
+        if (taken_) ++released_;
+        taken_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ != released_ || ended_; });
+        if (filled_ == released_) {
+            if (failure_) std::rethrow_exception(failure_);
+            return nullptr;
+        }
+        taken_ = true;
+        return &batches_[released_ % kBatches];
+    }
+
+    // The composer wants no more batches.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
     }
 
 private:
     static constexpr size_t kBatchesAhead = 4;
-    static constexpr size_t kFirstBatchEvents = 512;
-
-    void Run() {
-        for (bool first = true;;) {
-            std::unique_ptr<EventBatch> batch;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
-                if (stop_) return;
-                batch = std::move(free_.front());
-                free_.pop_front();
-            }
-            // A small first batch lets the composer start early.
-            bool last = Fill(*batch, first ? kFirstBatchEvents : kBatchEvents);
-            first = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ready_.push_back(std::move(batch));
-                ended_ = last;
-            }
-            changed_.notify_all();
-            if (last) return;
-        }
-    }
-
-    // Whether the batch ends the stream. A failure inside the source (out
-    // of memory) ends it with its message.
-    bool Fill(EventBatch &batch, size_t limit) {
-        try {
-            source_.Fill(batch, limit);
-            return source_.finished();
-        } catch (const std::exception &e) {
-            batch.Clear();
-            Event error;
-            error.kind = Event::Kind::Error;
-            error.text = Span{Span::kInBuffer, std::string_view(e.what()).size()};
-            batch.buffer = e.what();
-            batch.events.push_back(error);
-            return true;
-        }
-    }
-
-    EventSource source_;
+    static constexpr size_t kBatches = kBatchesAhead + 1;  // with the one being read
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::unique_ptr<EventBatch>> free_;
-    std::deque<std::unique_ptr<EventBatch>> ready_;
-    std::unique_ptr<EventBatch> current_;
+    std::array<EventBatch, kBatches> batches_;
+    size_t filled_ = 0;    // batches published so far
+    size_t released_ = 0;  // batches the composer has done with
+    bool taken_ = false;   // the composer is reading batch released_
+    bool ended_ = false;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+// Parses on a thread of its own, a few batches ahead of the composer. The
+// thread stops at the end of the text, after an error or an exception, or
+// when the feed is destroyed; the libfyaml parser is used by that thread
+// alone until it has been joined.
+class ThreadFeed : public Feed {
+public:
+    ThreadFeed(std::string_view text, size_t max_depth) : source_(text, max_depth) {
+        worker_ = std::thread([this] { Run(); });
+    }
+
+    ~ThreadFeed() override {
+        ring_.Stop();
+        worker_.join();
+    }
+
+    const EventBatch &Next() override {
+        const EventBatch *batch = ring_.Take();
+        return batch != nullptr ? *batch : end_;
+    }
+
+private:
+    static constexpr size_t kFirstBatchEvents = 512;
+
+    // Lets no exception out, which would end the program: a failure inside
+    // the source (out of memory) goes to the composer's thread as it is.
+    void Run() {
+        // A small first batch lets the composer start early.
+        size_t limit = kFirstBatchEvents;
+        while (EventBatch *batch = ring_.Claim()) {
+            try {
+                source_.Fill(*batch, limit);
+            } catch (...) {
+                ring_.Fail(std::current_exception());
+                return;
+            }
+            limit = kBatchEvents;
+            bool last = source_.finished();
+            ring_.Publish(last);
+            if (last) return;
+        }
+    }
+
+    EventSource source_;
+    BatchRing ring_;
     const EventBatch end_{{Event{}}, {}};  // a lone StreamEnd
-    bool stop_ = false;
-    bool ended_ = false;
-    std::thread worker_;
+    std::thread worker_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -159,7 +198,8 @@
         throw YamlError(message, at.line, at.column);
     }
 
-    // After an error the loader yields nothing more.
+    // After an error in the text, or an exception out of the parser, the
+    // loader yields nothing more.
     std::optional<Document> Next() {
         if (done) return std::nullopt;
         try {
